The I2C tests put a single device, at address 0x22, on the bus, and nothing in them calls SerialIoI2cTransfer, the routine that takes the target address from its caller. A transfer that ignored that address would go unnoticed. Please cover transfers to a caller-chosen address: the right device answers while its neighbour stays untouched, the address follows each transfer, longer transfers keep their order with small transmit FIFOs, and a missing target, a stuck bus and a controller that never enables give their errors. Also show that a freshly enabled controller can carry a transfer.

The fixture for the I2C tests builds a machine, adds a controller at kBar and attaches one register device at 0x22. That is the address I2cWriteRead works with, and I2cWriteRead has no address parameter. The library also declares SerialIoI2cTransfer, which takes the target address as its second argument and is described as the engine behind I2cWriteRead. These tests do not call it, so its address argument is unchecked.

The gap matters because one device on the bus cannot reveal an addressing mistake. If the engine programmed 0x22 whatever the caller passed, a test that talks to 0x22 would still pass. A useful test needs two devices that hold different values in the same registers, so that an answer from the wrong one shows up in the data as well as in the bus trace.

I keep I2cFixture as it is and derive TwoTargetFixture from it, with a second I2cRegisterDevice at kOtherTarget, which is 0x50. Adding the second device to I2cFixture itself would be shorter, but then no fixture would have 0x50 missing, and the missing-target case needs exactly that. The derived constructor runs after the base has set Controller, so attaching the second device there is safe.

The first new test sends register number 0x05 to 0x50 and reads two bytes. Device holds 0xA7 and 0x3C in registers 0x05 and 0x06, while Other holds 0x18 and 0xE4. With the present fixture nobody would acknowledge 0x50, so this success case cannot even be set up. With TwoTargetFixture the test expects 0x18 and 0xE4 and the trace "S @50W 05 Sr @50R [18] [E4] P".

The same test also looks at the neighbour. Device.Transfers has to be empty, because the model records the bytes written in each write phase and none should reach 0x22. Other.Transfers has to hold one entry with the single byte 0x05. The controller has to be disabled and the bus free afterwards, since the next transfer depends on both.

The second test alternates between addresses. The controller model accepts a write to its target register at offset 0x04 only while the controller is disabled, so a transfer that left it enabled could make the next one reach the previous device. The test goes to 0x50, then to 0x22 through I2cWriteRead, then to 0x50 again, and expects 0xC1, 0x2D and 0xC1. It reads register 0x04 after the second and third transfers and compares the whole trace, so a wrong address fails at the transfer that caused it.

It ends with SerialIoI2cTransfer given I2C_GPIO_EXPANDER_ADDRESS, which is 0x22. The trace must be the same "S @22W 20 Sr @22R [2D] P" that I2cWriteRead produces for that register. This ties the two routines together without assuming how one calls the other.

The third test covers longer transfers. It writes register number 0x40 followed by the eight bytes 0xB0 to 0xB7, then reads the eight bytes back, for transmit FIFO depths of 1, 4 and 64. A depth of 1 makes the sender wait for room between commands, a depth of 4 is smaller than the nine commands of the write, and 64 holds them all. The recorded bytes, the trace, the data read back and TxOverruns are checked for each depth, and each depth gets its own fixture so no state carries over.

I leave the receive FIFO at its default depth of 64 bytes in that test. Eight reads then fit whether or not the routine empties the FIFO while it is still queuing commands. Shrinking the receive side as well would test a draining strategy that the declaration does not promise, which is a separate question from addressing and command order.

The error cases go next to the existing ones in TransmitAbortAndTimeouts. The missing-target case uses plain I2cFixture, so 0x22 is present and 0x50 is not. It expects EFI_DEVICE_ERROR, one abort, a controller that is disabled again and an empty Device.Transfers. That last check distinguishes it from an entirely empty bus, because here a wrong address would find a device and succeed.

For the trace of that case I only look for "@50W NACK" instead of comparing the whole text. The model documents that form for an address that nobody answers, and it is the part that proves which address went out.

A stuck bus has to give EFI_TIMEOUT and leave the enable register at 0x6C at zero, as the existing case already expects of I2cWriteRead. A controller whose enable status never follows the enable bit has to give EFI_TIMEOUT too. I do not repeat the null-buffer checks for SerialIoI2cTransfer. The parameter validation may sit in I2cWriteRead, and its place would still have to be checked before a test could pin it down.

The end of BarLookupAndEnable currently checks register values and that GetSerialIoBar (4) gives 0xFE028000. It does not show that the controller works once those registers are set. I attach a device at 0x50 there, pass the looked-up BAR to SerialIoI2cTransfer and expect the byte 0x9B with its trace. Clearing the trace first keeps the comparison limited to this transfer. The test needs memory decoding, the released resets and the right BAR together, so it catches a combination that separate register checks could miss.

The comments have to follow. The opening description speaks of a device at address 0x22 and a write-then-read transfer, and the overview speaks of one transfer routine; both become too narrow. I also include string and vector directly, because the new cases use std::string::npos and build byte vectors. The library and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /** @file
-  Serial-I/O controllers: BAR lookup, enabling, and the I2C write-then-read
-  transfer against the controller model with a device at address 0x22.
+  Serial-I/O controllers: BAR lookup, enabling, and the I2C transfers against
+  the controller model: to the fixed address 0x22 and to an address that the
+  caller chooses, with one or two devices on the bus.
 **/
 #include <gtest/gtest.h>
 
@@ -9,18 +10,23 @@
 #include <Library/SiliconSupportLib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace SiliconTest;
 
 namespace {
 
 // Drives the Serial-I/O calls of the library against a register model and checks both the returned
-// status and what the model recorded. The I2C tests pass kBar straight to the transfer routine,
+// status and what the model recorded. The I2C tests pass kBar straight to the transfer routines,
 // while the controller tests start from absent or unprogrammed controllers and watch the PCI,
 // sideband and private registers change. Registers are preset to values that differ from the
 // expected result, so a skipped write shows up. The last test walks tagged data records in plain
 // memory and needs no machine. kBar is 0xFE020000 + 4 * 0x2000, the fixed BAR of controller 4.
-constexpr uint32_t  kBar = 0xFE028000U;   // controller 4
+// I2cWriteRead always talks to 0x22; SerialIoI2cTransfer takes the address, and the tests give it
+// kOtherTarget to tell the two apart.
+constexpr uint32_t  kBar         = 0xFE028000U;   // controller 4
+constexpr uint8_t   kOtherTarget = 0x50;
 
 struct I2cFixture {
   SiliconTestMachine      Machine{ 0x9D4E };
@@ -33,6 +39,17 @@
   {
     Controller = Machine.AddI2cController (kBar);
     Controller->AttachTarget (&Device);
+  }
+};
+
+// The same bus with a second device, so that a transfer to the wrong address finds somebody there
+// and shows up in the data and in the neighbour's record.
+struct TwoTargetFixture : I2cFixture {
+  emu::I2cRegisterDevice  Other{ kOtherTarget };
+
+  TwoTargetFixture ()
+  {
+    Controller->AttachTarget (&Other);
   }
 };
 
@@ -91,6 +108,81 @@
   EXPECT_EQ (F.Controller->TxOverruns, 0u);
 }
 
+TEST (SerialIoI2c, TransferGoesToTheChosenTarget)
+{
+  TwoTargetFixture  F;
+  // The same registers hold different values in the two devices.
+  F.Device.Regs[0x05] = 0xA7;
+  F.Device.Regs[0x06] = 0x3C;
+  F.Other.Regs[0x05]  = 0x18;
+  F.Other.Regs[0x06]  = 0xE4;
+
+  const UINT8  Register = 0x05;
+  UINT8        Read[2]  = { 0, 0 };
+  ASSERT_EQ (SerialIoI2cTransfer (kBar, kOtherTarget, &Register, 1, 2, Read), EFI_SUCCESS);
+  EXPECT_EQ (Read[0], 0x18);
+  EXPECT_EQ (Read[1], 0xE4);
+  EXPECT_EQ (F.Controller->Wire (), "S @50W 05 Sr @50R [18] [E4] P");
+  EXPECT_EQ (F.Controller->Reg (0x04), 0x50u);
+  EXPECT_FALSE (F.Controller->BusHeld ());
+  EXPECT_EQ (F.Controller->EnableStatus (), false);
+  ASSERT_EQ (F.Other.Transfers.size (), 1u);
+  EXPECT_EQ (F.Other.Transfers[0], (std::vector<uint8_t>{ 0x05 }));
+  // The neighbour at 0x22 has not seen a byte.
+  EXPECT_TRUE (F.Device.Transfers.empty ());
+}
+
+TEST (SerialIoI2c, TargetFollowsEachTransfer)
+{
+  TwoTargetFixture  F;
+  F.Device.Regs[0x20] = 0x2D;
+  F.Other.Regs[0x20]  = 0xC1;
+
+  // The target register takes a write only while the controller is disabled, so a transfer that
+  // left it enabled would send the next one to the old address.
+  const UINT8  Register = 0x20;
+  UINT8        Read     = 0;
+  ASSERT_EQ (SerialIoI2cTransfer (kBar, kOtherTarget, &Register, 1, 1, &Read), EFI_SUCCESS);
+  EXPECT_EQ (Read, 0xC1);
+  ASSERT_EQ (I2cWriteRead (kBar, &Register, 1, 1, &Read), EFI_SUCCESS);
+  EXPECT_EQ (Read, 0x2D);
+  EXPECT_EQ (F.Controller->Reg (0x04), 0x22u);
+  ASSERT_EQ (SerialIoI2cTransfer (kBar, kOtherTarget, &Register, 1, 1, &Read), EFI_SUCCESS);
+  EXPECT_EQ (Read, 0xC1);
+  EXPECT_EQ (F.Controller->Reg (0x04), 0x50u);
+  EXPECT_EQ (F.Controller->Wire (),
+             "S @50W 20 Sr @50R [C1] P S @22W 20 Sr @22R [2D] P S @50W 20 Sr @50R [C1] P");
+
+  // Given 0x22 by its caller, the transfer looks on the bus like the one of I2cWriteRead.
+  F.Controller->ClearWire ();
+  ASSERT_EQ (SerialIoI2cTransfer (kBar, I2C_GPIO_EXPANDER_ADDRESS, &Register, 1, 1, &Read), EFI_SUCCESS);
+  EXPECT_EQ (Read, 0x2D);
+  EXPECT_EQ (F.Controller->Wire (), "S @22W 20 Sr @22R [2D] P");
+}
+
+TEST (SerialIoI2c, LongerTransfersKeepTheirOrder)
+{
+  // The register number and eight data bytes: more commands than the two smaller FIFOs hold.
+  const std::vector<uint8_t>  Bytes{ 0x40, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7 };
+  for (unsigned Depth : { 1u, 4u, 64u }) {
+    SCOPED_TRACE (Depth);
+    TwoTargetFixture  F;
+    F.Controller->TxFifoDepth = Depth;
+    ASSERT_EQ (SerialIoI2cTransfer (kBar, kOtherTarget, Bytes.data (), (UINT32)Bytes.size (), 0, nullptr),
+               EFI_SUCCESS);
+    EXPECT_EQ (F.Controller->Wire (), "S @50W 40 B0 B1 B2 B3 B4 B5 B6 B7 P");
+    ASSERT_EQ (F.Other.Transfers.size (), 1u);
+    EXPECT_EQ (F.Other.Transfers[0], Bytes);
+
+    std::vector<uint8_t>  Read (8, 0);
+    F.Controller->ClearWire ();
+    ASSERT_EQ (SerialIoI2cTransfer (kBar, kOtherTarget, Bytes.data (), 1, 8, Read.data ()), EFI_SUCCESS);
+    EXPECT_EQ (F.Controller->Wire (), "S @50W 40 Sr @50R [B0] [B1] [B2] [B3] [B4] [B5] [B6] [B7] P");
+    EXPECT_EQ (Read, (std::vector<uint8_t> (Bytes.begin () + 1, Bytes.end ())));
+    EXPECT_EQ (F.Controller->TxOverruns, 0u);
+  }
+}
+
 TEST (SerialIoI2c, TransmitAbortAndTimeouts)
 {
   {
@@ -112,6 +204,33 @@
     EXPECT_EQ (I2cWriteRead (kBar, &Register, 1, 1, &Read), EFI_TIMEOUT);
     // The timeout path has to leave this register at zero too, not just return its status.
     EXPECT_EQ (F.Controller->Reg (0x6C), 0u);
+  }
+  {
+    // 0x22 is on the bus, but the caller names a target that is not.
+    I2cFixture  F;
+    const UINT8  Register = 1;
+    UINT8        Read     = 0;
+    EXPECT_EQ (SerialIoI2cTransfer (kBar, kOtherTarget, &Register, 1, 1, &Read), EFI_DEVICE_ERROR);
+    EXPECT_EQ (F.Controller->Aborts, 1u);
+    EXPECT_NE (F.Controller->Wire ().find ("@50W NACK"), std::string::npos);
+    EXPECT_TRUE (F.Device.Transfers.empty ());
+    EXPECT_EQ (F.Controller->EnableStatus (), false);
+  }
+  {
+    // The two timeouts do not depend on the address either.
+    TwoTargetFixture  F;
+    F.Controller->StuckActive = true;
+    const UINT8  Register = 1;
+    UINT8        Read     = 0;
+    EXPECT_EQ (SerialIoI2cTransfer (kBar, kOtherTarget, &Register, 1, 1, &Read), EFI_TIMEOUT);
+    EXPECT_EQ (F.Controller->Reg (0x6C), 0u);
+  }
+  {
+    TwoTargetFixture  F;
+    F.Controller->NeverEnables = true;
+    const UINT8  Register = 1;
+    UINT8        Read     = 0;
+    EXPECT_EQ (SerialIoI2cTransfer (kBar, kOtherTarget, &Register, 1, 1, &Read), EFI_TIMEOUT);
   }
   {
     I2cFixture  F;
@@ -171,6 +290,18 @@
   EXPECT_EQ (Controller->Reg (0x204) & 7, 7u);
   EXPECT_EQ (Controller->Reg (0x7C), 0x2C002Cu);
   EXPECT_EQ (GetSerialIoBar (4), 0xFE028000u);
+
+  // Decoding, resets and BAR together: the enabled controller carries a transfer at the address
+  // that the lookup reports.
+  emu::I2cRegisterDevice  Device (kOtherTarget);
+  Device.Regs[0x05] = 0x9B;
+  Controller->AttachTarget (&Device);
+  Controller->ClearWire ();
+  const UINT8  Register = 0x05;
+  UINT8        Read     = 0;
+  ASSERT_EQ (SerialIoI2cTransfer (GetSerialIoBar (4), kOtherTarget, &Register, 1, 1, &Read), EFI_SUCCESS);
+  EXPECT_EQ (Read, 0x9B);
+  EXPECT_EQ (Controller->Wire (), "S @50W 05 Sr @50R [9B] P");
 }
 
 TEST (SerialIo, UartsGetTheirClockAndLeaveTheLegacyPortBit)
